The command-line test of the gradebook export describes its three runs as rows of nested braces that one loop feeds to a single check. Two rows expect the same exit code, so a failure does not point to the run behind it, and the path of the students file is spelled out twice. Each run should read as its own check, with the same arguments, exit codes and error text as today.

The test prepares a folder, builds a `base` argument list, declares a local `Row` with `extra` and `code`, and loops over three `Row` values. In each pass it copies `base`, appends `row.extra`, creates fresh streams and checks `RunCli` against `row.code`. All three runs therefore share one `EXPECT_EQ`. If that check fails, the reported line and the expression `row.code` are the same whichever row is at fault. The expected value does not separate them either, because the "xls" row and the row without `--students` both expect 2. Only the streamed `err.str()` gives a hint.

The table is also hard to read for what it holds. `Row{{}, 2}` sits at the end of a line after another row, and the expected 0 of the last row stands alone among closing braces. A table pays off when there are many short rows, but here there are three, and two of them are long argument lists. I prefer to move the mechanics of a run into a small function, `RunExport`, and to write three plain checks. It takes the folder and the extra arguments, builds the common arguments itself and returns the exit code. With that, `base`, `Row` and the loop have no purpose left.

I considered putting the `EXPECT_EQ` inside the function and passing the expected code in. That would be shorter, but every failure would again be reported from one shared line, which is the weakness I want to remove. Returning the code keeps each check at its own line. The error text still has to reach the failure message, so `RunExport` assigns it to a `std::string& err`. GoogleTest evaluates the streamed message only after the comparison has failed, so `<< err` prints the text of the run that has just finished. Because the function assigns to `err` and does not append, text from an earlier run cannot leak into a later message.

Take the run without a students file. Today `row.extra` is empty, so `args` holds just the six common strings, from "results" to the path of `testlist.txt`, and the expected code is 2. With `RunExport(dir, {}, err)` the empty braces become an empty vector, the same six strings reach `RunCli`, and 2 is still expected. For the Moodle run, the same six strings are followed by `--students`, the students path, `--format`, `moodle`, `-o` and the path of `out.csv`, and the expected code stays 0.

The order of the runs has to stay as well: the Moodle run comes last, and the check after it reads the `out.csv` that this run writes. I keep the students path and the output path in named strings, so the path that two runs share is written once. The preparation of the three input files and the final comparison of the file's bytes need no change. No new test is called for, since the three exit codes and the written file already pin down what matters here.

@@ -134,6 +134,21 @@
   EXPECT_NE(back.find("65.5"), std::string::npos) << back;
 }
 
+// Runs "results export" on the folder and its testlist.txt with the extra arguments and returns
+// the exit code; err is set to what this run wrote to its error stream.
+int RunExport(const testing::TempDir& dir, const std::vector<std::string>& extra,
+              std::string& err) {
+  std::vector<std::string> args = {"results",    "export",
+                                   "--folder",   dir.path().string(),
+                                   "--testlist", (dir / "testlist.txt").string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  std::istringstream in;
+  std::ostringstream out, errors;
+  const int code = RunCli(args, in, out, errors);
+  err = errors.str();
+  return code;
+}
+
 // Run with the same folder and test list, both an unknown format "xls" and a call without
 // --students exit with 2. A Moodle export with -o exits with 0 and writes the file.
 TEST(GradebookExport, CommandLineWritesTheFileOrSaysWhatIsWrong) {
@@ -142,24 +157,13 @@
                       "10102,000000042,01/02/2026,11:00,80,50,YY,Bo Baker,\r\n");
   WriteFileAtomically(dir / "students.txt", "000000042,wxyz,Bo,Baker\r\n\r\n");
   WriteFileAtomically(dir / "testlist.txt", "10102 Forces\r\n");
-  const std::vector<std::string> base = {"results",    "export",
-                                         "--folder",   dir.path().string(),
-                                         "--testlist", (dir / "testlist.txt").string()};
-  struct Row {
-    std::vector<std::string> extra;
-    int code;
-  };
-  for (const auto& row :
-       {Row{{"--students", (dir / "students.txt").string(), "--format", "xls"}, 2}, Row{{}, 2},
-        Row{{"--students", (dir / "students.txt").string(), "--format", "moodle", "-o",
-             (dir / "out.csv").string()},
-            0}}) {
-    std::vector<std::string> args = base;
-    args.insert(args.end(), row.extra.begin(), row.extra.end());
-    std::istringstream in;
-    std::ostringstream out, err;
-    EXPECT_EQ(RunCli(args, in, out, err), row.code) << err.str();
-  }
+  const std::string students = (dir / "students.txt").string();
+  const std::string outFile = (dir / "out.csv").string();
+  std::string err;
+  EXPECT_EQ(RunExport(dir, {"--students", students, "--format", "xls"}, err), 2) << err;
+  EXPECT_EQ(RunExport(dir, {}, err), 2) << err;
+  EXPECT_EQ(RunExport(dir, {"--students", students, "--format", "moodle", "-o", outFile}, err), 0)
+      << err;
   // The surname here comes from students.txt as "Baker", so it needs no apostrophe, and a blank
   // line at the end of that file is accepted.
   EXPECT_EQ(ReadFileBytes(dir / "out.csv"),
